When an assistant message has the keyboard focus, for example after a reader clicks it to select text, Up, Down, Page Up, Page Down, Home and End do nothing useful. The message page itself never scrolls, and only the wheel is passed on to the surrounding panel. These six keys, pressed without a modifier, should scroll the enclosing scroll area vertically, as the wheel already does. Combinations with Shift, Ctrl, Alt or Meta should still reach the page, and so should the keys when no scroll area encloses the message. Wheel behaviour must stay as it is.

The message view is a web view that behaves like a block in a panel. By its own contract the page never scrolls, so whatever scrolls has to be the area around it. For the pointer this is already arranged: `event` installs the view as an event filter on the engine's child widget, and `eventFilter` catches `QEvent::Wheel` and hands it to `forwardWheel`. Every other event type falls through to `QWebEngineView::eventFilter`, and that includes `QEvent::KeyPress`. So once the engine's child has the focus, a Page Down goes to a page that has nowhere to go, and the panel stays where it is.

The place to solve this is the same filter, because key events arrive at the same child widget as wheel events. Overriding `keyPressEvent` on the view would not be reliable: the child gets the key first, and the engine probably accepts it, so the view would not see it. It would also need a new declaration in the class, whereas free functions in the anonymous namespace can do the whole job.

There are two ways to move the panel. One is to send it a copy of the key event, as `forwardWheel` does with the wheel. But the base `QAbstractScrollArea` has no handling for Home and End, and an area that ignores the copied event would let it travel further up the parents. The other is to call `triggerAction` on the area's vertical scroll bar. I prefer that: each of the six keys corresponds to exactly one `QAbstractSlider::SliderAction`, and the scroll bar applies its own single step, page step and range.

Take a panel whose scroll bar is at 0 with a single step of 20, a page step of 300 and a maximum of 700, and a focused message inside it. Today Page Down goes through the filter untouched and the bar stays at 0. With the new handling the same key moves it to 300, Down from 0 moves it to 20, and End moves it to 700. Shift+Down gives the same result before and after: the filter does not take it, and the page receives it.

Modifiers need care. Shift with an arrow or with Home or End can extend a selection in the page, and Ctrl combinations are commands of their own, so any real modifier leaves the key alone. `Qt::KeypadModifier` is the exception. It only says where the key sits, and on macOS the ordinary arrow keys carry it, so I clear that flag before comparing with `Qt::NoModifier`. Left and Right are not in the table because the panel scrolls vertically, and the page may have a use for them. I also leave Space out, since it can activate a focused element in the page.

The search for the enclosing area now has two users. `forwardWheel` walks up the parents until it meets a `QAbstractScrollArea`, and the keys need the same walk, so I move it into `enclosingScrollArea`. The wheel keeps its target: the viewport of the nearest area, or the parent widget when there is none, with the same early return when there is no parent either. The keys have no such fallback. Without an area there is no scroll bar to move, so the helper returns false and the page gets the key as it does today.

When a key is used, the filter accepts the event and returns true. The explicit `accept` matters because Qt offers a key event that is not accepted to the parent widgets, and a panel that handles keys itself could then scroll a second time. A key also counts as used when the bar is already at its end; otherwise the last press would behave differently from the ones before it. The comment in `event` speaks only of wheel events as the reason for the filter, so it has to mention keys as well.

A test should put the view in a `QScrollArea` with content taller than the viewport, send key presses to the engine's child widget, and check the scroll bar's value for each of the six keys. It should also check that Shift+Down leaves the bar still, that Down with only `Qt::KeypadModifier` moves it, and that a view without an enclosing area does not swallow the key. The wheel deserves a check both with and without a scroll area, since its search for the target moves into the shared helper.

@@ -9,10 +9,14 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 constexpr qreal kCornerRadius = 6;
@@ -20,6 +24,40 @@
 // measured once the page reports the new width (checked every 60 ms, 30 times at most).
 constexpr int kWidthSettleMs = 60;
 constexpr int kWidthChecks = 30;
+
+// The keys that scroll the panel around a message, and what each does to its vertical scroll bar.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The nearest scroll area around the view, or null.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* view) {
+  for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the area around the view when the key is a scroll key; false leaves the key to the page.
+bool scrollByKey(const QWidget* view, const QKeyEvent& event) {
+  // The keypad flag only tells where the key sits (macOS sets it on every arrow key).
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  QAbstractScrollArea* area = enclosingScrollArea(view);
+  if (!area) return false;
+  for (const auto& [key, action] : kScrollKeys) {
+    if (event.key() != key) continue;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 AgentMarkdownMessageView::AgentMarkdownMessageView(UIStore* ui, int initialHeight, QWidget* parent)
@@ -118,7 +156,7 @@
 
 bool AgentMarkdownMessageView::event(QEvent* event) {
   // The engine draws into a child widget of its own, made and remade as pages come and go; its
-  // wheel events are what a pointer over the message sends.
+  // wheel events are what a pointer over the message sends, its key events what is typed there.
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
     if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
       child->removeEventFilter(this);
@@ -133,18 +171,16 @@
     forwardWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
     return true;
   }
+  if (event->type() == QEvent::KeyPress && scrollByKey(this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();  // not offered to the parents, which could scroll once more
+    return true;
+  }
   return QWebEngineView::eventFilter(watched, event);
 }
 
 void AgentMarkdownMessageView::forwardWheel(QWidget* from, QWheelEvent* event) {
-  QWidget* target = nullptr;
-  for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-      target = area->viewport();
-      break;
-    }
-  }
-  if (!target) target = parentWidget();
+  QAbstractScrollArea* area = enclosingScrollArea(this);
+  QWidget* target = area ? area->viewport() : parentWidget();
   if (!target) return;
   const QPointF position = target->mapFromGlobal(from->mapToGlobal(event->position()));
   QWheelEvent forwarded(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
